What we fetch ahead of the run is bounded by fixed sizes and by the storage limit, but not by the space actually free on the disk. On a nearly full disk, enclosures and pictures meant for later feeds can take the room the current feed needs, and the run then stops with a disk full error although its own file would have fitted. Fetching ahead should leave free space for the run, and enclosures held ahead should give way before a download fails for lack of space. An enclosure cut short only by its fetch-ahead bound should be downloaded in its turn.

The amount fetched ahead is decided in two places: `budget()` for enclosures and the lambda given to `FetchAheadPictures` for pictures. Both take the smaller of a constant, `kOctetsJointsEnAvance` or `kOctetsImagesEnAvance`, and what `m_reste()` says the storage limit still allows. The limit is a number the user chose for the site. It says nothing about the volume the site lives on, which can be almost full while the limit is generous.

That matters because the files ahead are written to a temporary folder inside the site, so they share the disk with everything the run writes. If they use up the last free bytes, the file the run needs now is the one that fails. `DownloadFile` turns a disk full transfer straight into a `DiskFullError`, and `telechargerDirect` lets the one from `m_direct` pass. Neither considers that part of the disk is held by enclosures for later feeds, which could be dropped and fetched again at their turn.

The bound therefore belongs where the budget is computed. A small helper, `octetsSurDisque`, reads the available space of the site's volume, subtracts a fixed reserve of 64 MiB for the run's own pages and files, and never goes below zero. `budget()` and the pictures' lambda use it as an extra ceiling beside their constant. `disponible()` is built on `budget()`, so the bound given to a departing enclosure follows without further work.

The files already ahead are themselves part of the used space, so the available figure falls as they grow. I could add `m_plan.octets()` back to it to get the original free space, but that count also includes sizes that are announced or merely reserved, with nothing written yet. Adding it back would overstate the room. Without the correction the rule is conservative and easy to state: enclosures ahead may hold at most as many bytes as remain free beyond the reserve, and the same goes for pictures.

Take a disk with 100 MiB free and a limit that still allows 1000 MiB. Today the enclosure budget is 256 MiB, more than the disk has. With the new ceiling it is 36 MiB. Once 20 MiB of enclosures are written, 80 MiB are free, the budget becomes 16 MiB, and the plan lets go the requests furthest from the run, because it holds more than that. With 300 GiB free, the ceiling is far above the constant and the budget stays at 256 MiB.

For the reading itself I prefer `std::filesystem::space` to `QStorageInfo`. The budget is probably asked for at each progress report of a transfer, and `QStorageInfo` also looks up the mounted volumes, which is more work than I need. The overload with an `std::error_code` does not throw for a failed query. When the query fails, for example because the folder does not exist yet, the helper returns the largest `qint64` and the bounds are exactly those of today.

A budget of zero needs care when a request leaves the line. The start function given to `m_fetch->ajouter` sets `borne` from `disponible()`, so on a disk with only 60 MiB free an enclosure would leave with a bound of zero and fail on its first bytes. I check the disk before that: when `octetsSurDisque` is no more than what the plan already holds, the request is given up through `m_plan.renoncer`, as the following checks do, and the run makes it again when it gets there. The check sits under `!cible->pris`, so an enclosure the run is waiting for is never refused this way.

A tighter ahead bound also exposes a weakness in how failures are read. An enclosure that ended as `tooLarge()` before the run took it was measured against its ahead bound, not against `maxBytes`. Today the code only asks whether `bytesReceived()` exceeds `maxBytes`; if it does not, the failure is recorded and `DownloadFile` returns false. The enclosure is then lost for this run although the limit would have accepted it. This is already possible when other enclosures hold most of the budget, and a low disk would make it more frequent.

So I compare the larger of the announced and received sizes with `maxBytes`. Suppose an enclosure announced at 40 MiB was stopped by a 36 MiB bound while the run allows 1000 MiB. At present `DownloadFile` returns false. With the change it falls back to `telechargerDirect`, where the run's own bound decides. If the announced size is 2000 MiB, it is above `maxBytes` and the existing path is taken unchanged. A transfer stopped by the run's own bound has a size above `maxBytes`, so it is not downloaded twice.

Free space can still run out between two checks, or because a user quota is smaller than the volume's figure suggests. For that case I want the enclosures ahead to give way before the run gives up. `rendrePlace` drops them through `m_plan.toutLacher()` and reports whether there was anything to drop. It takes an `AheadPlanBase` reference, so it can stay local to this source file and the class declaration does not move.

I leave the pictures out of that release. They are already held to the new ceiling, and `m_images->toutLacher()` is meant for the end of the run; calling it in the middle could lose what it remembers of the current feed, which would have to be checked first. I also do not set `m_limiteAtteinte`, because that flag says an enclosure passed the storage limit and stops fetching ahead for good. After a disk shortage, later feeds may still be planned, under the disk ceiling.

In `DownloadFile`, a disk full transfer is now tried again directly in two cases: when enclosures ahead were released, or when the transfer had already ended before the run took it, since the disk may have changed in the meantime. `finiAvant` records the second case, and it tests `lance` as well because a `Downloader` that never started also reports itself finished. If neither holds, the same `DiskFullError` is thrown as before. In `telechargerDirect`, a `DiskFullError` leads to one more attempt if something was released, and is rethrown otherwise. The second attempt runs after the handler, so no event loop turns inside a `catch` block, and an error it raises goes to the caller.

What a caller can notice is limited to low disks and ahead bounds. Fewer files are fetched ahead, some enclosures that were refused now arrive, and a disk full error may come after a second request. In that case its path is probably the final file and not the temporary one. The comment on the ahead bound has to mention the disk too, since the limit is no longer the only thing behind it.

Tests should pin down a few things. On a small volume with less than 64 MiB available, no enclosure should be requested ahead, and the run should still download each one that fits. An enclosure stopped by its ahead bound but under `maxBytes` should end up in place, while one announced above `maxBytes` should still be refused. With enclosures held ahead and a disk that fills up, the current download should succeed once they are released, and with nothing held a direct download should raise `DiskFullError` after a single attempt.

@@ -14,6 +14,42 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// What fetching ahead leaves free on the disk, for the run's own pages and files.
+constexpr qint64 kReserveDisque = qint64(64) * 1024 * 1024;
+
+// The bytes that may be held ahead on the disk of this folder: as many as are still free there beyond the
+// reserve. The files already ahead count as used, so that what is ahead leaves the run at least as much room
+// as it takes. No bound when the disk does not tell its free space.
+qint64 octetsSurDisque(const QString &dossier) {
+    constexpr qint64 sansBorne = std::numeric_limits<qint64>::max();
+    std::error_code erreur;
+    const std::filesystem::space_info place =
+        std::filesystem::space(QFile::encodeName(dossier).toStdString(), erreur);
+    if (erreur)
+        return sansBorne;
+    const qint64 libre = qint64(qMin<quint64>(place.available, quint64(sansBorne)));
+    return qMax<qint64>(0, libre - kReserveDisque);
+}
+
+// The disk has no room left for what the run needs now: the enclosures ahead go, the run will fetch them at
+// their turn. False when none held anything.
+bool rendrePlace(AheadPlanBase &plan) {
+    if (plan.octets() == 0)
+        return false;
+    qCInfo(lcSync).noquote()
+        << QStringLiteral("Disque plein : les fichiers joints chargés d'avance (%1 octets) sont abandonnés.")
+               .arg(plan.octets());
+    plan.toutLacher();
+    return true;
+}
+
+} // namespace
 
 const QString FetchAheadFileDownloader::kPrefixeDossier = QStringLiteral(".avance-");
 
@@ -44,7 +80,8 @@
       m_images(std::make_unique<FetchAheadPictures>(
           network, *m_fetch, [this] { return dossierTemporaire(); },
           [this] {
-              return m_reste ? qBound<qint64>(0, m_reste(), kOctetsImagesEnAvance) : kOctetsImagesEnAvance;
+              const qint64 permis = qMin(kOctetsImagesEnAvance, octetsSurDisque(m_dossier.site()));
+              return m_reste ? qBound<qint64>(0, m_reste(), permis) : permis;
           })) {
     // The pictures are told after the enclosures, as the run meets them.
     m_fetch->inscrire(this);
@@ -84,7 +121,8 @@
 }
 
 qint64 FetchAheadFileDownloader::budget() const {
-    return m_reste ? qBound<qint64>(0, m_reste(), kOctetsJointsEnAvance) : kOctetsJointsEnAvance;
+    const qint64 permis = qMin(kOctetsJointsEnAvance, octetsSurDisque(m_dossier.site()));
+    return m_reste ? qBound<qint64>(0, m_reste(), permis) : permis;
 }
 
 qint64 FetchAheadFileDownloader::disponible() const {
@@ -194,8 +232,14 @@
                      [this, cible](bool ok) { m_plan.compter(cible, ok ? cible->bytesReceived() : 0); });
     m_fetch->ajouter(cible, &Downloader::finished, QUrl(adresse), rang, etape.place, [this, cible, adresse] {
         if (!cible->pris) {
-            // Never more than the limit leaves beside what the others hold; the plan lets the furthest go
-            // when together they pass it.
+            // A disk with no room to spare: the run will fetch this one itself, within its own bound.
+            if (octetsSurDisque(m_dossier.site()) <= m_plan.octets()) {
+                m_plan.renoncer(cible,
+                                QStringLiteral("le disque n'a pas assez de place pour le charger d'avance"));
+                return;
+            }
+            // Never more than the limit and the disk leave beside what the others hold; the plan lets the
+            // furthest go when together they pass it.
             if (cible->borne < 0)
                 cible->borne = disponible();
             // What the run has seen of its enclosures decides before anything is asked: once sizes go
@@ -234,6 +278,8 @@
     if (!transfert)
         return telechargerDirect(sURL, sLocalFile, maxBytes, typeServi);
     transfert->pris = true;
+    // Ended before the run came: its failure may be due to what was ahead with it.
+    const bool finiAvant = transfert->lance && transfert->isFinished();
     // From now on the run's own bound holds, as for a download made now; it may end a transfer under way at
     // once.
     if (!transfert->lance || !transfert->isFinished()) {
@@ -266,9 +312,21 @@
         transfert->abort();
     }
     if (!transfert->succeeded()) {
-        if (transfert->diskFull())
-            throw DiskFullError(transfert->chemin,
-                                qMax(transfert->bytesExpected(), transfert->bytesReceived()));
+        const qint64 taille = qMax(transfert->bytesExpected(), transfert->bytesReceived());
+        if (transfert->diskFull()) {
+            // Once the others ahead have given their room back, or when the disk may have changed since,
+            // the file is tried again; a disk still full then ends the run.
+            const bool rendue = rendrePlace(m_plan);
+            if (!rendue && !finiAvant)
+                throw DiskFullError(transfert->chemin, taille);
+            transfert.reset();
+            return telechargerDirect(sURL, sLocalFile, maxBytes, typeServi);
+        }
+        // Stopped by the bound it had ahead, while the run allows more: the run's own bound decides.
+        if (transfert->tooLarge() && (maxBytes < 0 || taille <= maxBytes)) {
+            transfert.reset();
+            return telechargerDirect(sURL, sLocalFile, maxBytes, typeServi);
+        }
         if (transfert->tooLarge() && maxBytes >= 0 && transfert->bytesReceived() > maxBytes)
             limiteAtteinte(maxBytes);
         // The run warns once per feed and cause.
@@ -304,7 +362,18 @@
 
 bool FetchAheadFileDownloader::telechargerDirect(const QString &sURL, const QString &sLocalFile,
                                                  qint64 maxBytes, QString *typeServi) {
-    const bool ok = m_direct.DownloadFile(sURL, sLocalFile, maxBytes, typeServi);
+    bool ok = false;
+    bool encore = false;
+    try {
+        ok = m_direct.DownloadFile(sURL, sLocalFile, maxBytes, typeServi);
+    } catch (const DiskFullError &) {
+        // What is ahead gives way to the file the run needs now, which is then tried once more.
+        encore = rendrePlace(m_plan);
+        if (!encore)
+            throw;
+    }
+    if (encore)
+        ok = m_direct.DownloadFile(sURL, sLocalFile, maxBytes, typeServi);
     m_derniereRaison = m_direct.derniereRaison();
     if (ok)
         noterTaille(QFileInfo(sLocalFile).size());
